Role look-ups must not take placeholder rows of the device table for cameras. `DeviceId2RoleId` can gain rows while the plug-in runs: a device id that it lacks gets a row with role 0 and null texts. Role 0 is the back main camera. After that, `GetRoleIdBySensorIdx` can report an unknown device as the back main camera, and `GetDevIdByRoleId(0)` can return a negative id, so that `GetSensorIdxByRoleId(0)` fails too. Such a row should count as missing in these look-ups, with the same error line and -1 from `GetRoleIdBySensorIdx`. Results for the real cameras stay as they are.

`GetRoleIdBySensorIdx` turns a sensor index into a device id and looks that id up with `self.find` in `DeviceId2RoleId`. It returns the `roleId` of whatever row it finds, and -1 only when there is no row. `GetDevIdByRoleId` goes the other way: it walks the table in key order and stops at the first row whose `roleId` matches. Both take it for granted that every row describes a camera.

That assumption does not hold for the whole run. The table is a `NamedTable`, which has a `findOrAdd` that inserts a missing key with zeros and null texts, and the class documents that `MetedataUpdateSatInfo` and `UpdateBokehOptimalSizeInfo` leave such rows behind for ids that the table lacks. A zeroed row has `roleId` 0, and 0 is a genuine role: `kBackMain`. So a row that only records a failed look-up reads exactly like the back main camera to anyone who checks the role alone.

The sensor direction shows it first. Suppose a row with key -1 has been added, and the caller asks for a sensor index that is no sensor. The platform answers 0 device bits for it, `FirstSensorOf` makes -1 of the empty mask, and `deviceId` answers -1 again. Today `self.find` then succeeds on the added row and the result is 0, so the caller is told that a sensor which does not exist is the back main camera. With placeholder rows treated as missing, the same call logs the error line and gives -1, which is what it gives before the row exists.

The role direction is worse, because it breaks a camera that is really there. The table has the plain back wide sensor as device 7 with role 0. With the extra row at key -1, `GetDevIdByRoleId(0)` meets key -1 before key 7 and returns -1, which callers read as "no such device". `GetSensorIdxByRoleId(0)` builds on that result and rejects a negative device id, so the module memory code, which finds its sensor through that call, probably loses the back main module as well. Once the search skips the placeholder, it goes on to key 7 and returns 7.

An added row with a high key does different damage. If the row is at key 9, the role search still returns 7, because 7 comes first. But a sensor whose device id is 9 gets role 0 from `GetRoleIdBySensorIdx` today, and should get -1. A check for negative device ids would therefore cure only part of the problem. The test has to look at the row itself.

The texts are what tell the rows apart. `RoleIdDesc` documents that a row made by a subscript has role 0 and null texts, while each device in `kCameraDevices` has both its sensor names and its driver name. I let a row count as a camera device when at least one of the two texts is present, so that only a row with neither is passed over. Testing `roleId` against 0 is no option, since that would throw out device 7.

I could instead stop the updaters from adding rows, or erase the added rows here. Both reach further than this problem needs: the added rows are documented behaviour of those updaters, and other code may look them up later. Changing `Operation::find` itself is no better, because it is a template that serves tables of other row types, which have no such texts. A small wrapper around it next to the two look-ups keeps the table as it is and changes only how these functions read it.

For the sensor look-up I want a placeholder to be indistinguishable from a missing row, in the log as well as in the result. `find` writes "find %s[%d] error!" with the table's name and the key, so the wrapper writes the same text when it turns a row down. When `find` itself returns null it has already logged, and the wrapper must not add a second line. `GetDevIdByRoleId` logs no error for an unknown role today, and it stays that way: it skips the row silently, and its info line shows the id that it really found.

A test should add a row at key -1 through the table, then expect 7 from `GetDevIdByRoleId(0)` and -1 from `GetRoleIdBySensorIdx` for an index that is no sensor. A second case with a sensor whose device id has only an added row, such as 9, pins down the positive keys. Because the table is static, the test has to put its rows back afterwards, or later cases would inherit them. The ordinary role and device pairs should be checked with the extra row in place too, so that skipping it is shown to cost no real camera.

@@ -2,14 +2,20 @@
  * Translates between sensor indices, device ids and role ids through the DeviceId2RoleId table and
  * the platform's sensor list, and compares driver names by their endings. Each id look-up returns
  * -1 when a step fails.
+ *
+ * The table can hold more than the phone's cameras: updaters that ask it for a missing device id
+ * leave a row with role 0 and null texts behind. Role 0 is the back main camera's, so the look-ups
+ * here go by the texts and treat such a row as missing.
  */
 #include <algorithm>
 #include <string>
 
 #include "platform/IHalSensorList.h"
 #include "platforminfo/CameraPlatformInfoZelvan.h"
+#include "platforminfo/NamedTable.h"
 #include "platforminfo/Operation.h"
 #include "platforminfo/Sensors.h"
+#include "tables/CameraDevices.h"
 
 namespace {
 
@@ -21,6 +27,25 @@
     // last underscore gives "_imx707_eeprom".
     const std::string head = name.substr(0, name.rfind('_'));
     return name.substr(head.rfind('_'));
+}
+
+/// Whether a row of the device table describes a camera. A row that was only added for a missing key
+/// has neither text; its role 0 says nothing.
+constexpr bool IsCameraDevice(const RoleIdDesc& row) {
+    return row.sensorNames != nullptr || row.drvName != nullptr;
+}
+
+/// The camera with this device id; null, after an error line, where the table has no row for it or one
+/// that was only added for a missing key.
+const RoleIdDesc* FindCameraDevice(const Operation& self, const NamedTable<RoleIdDesc>& devices,
+                                   int deviceId) {
+    const RoleIdDesc* const row = self.find(devices, deviceId);
+    if (row == nullptr || IsCameraDevice(*row)) {
+        return row;
+    }
+    // The same line as `find` logs for a missing row.
+    LOGE(self, "find %s[%d] error!", devices.name(), deviceId);
+    return nullptr;
 }
 
 }  // namespace
@@ -36,17 +61,20 @@
     const tables::DeviceBits bits{sensors->deviceBits(sensorIdx)};
     const int deviceID = sensors->deviceId(Number(FirstSensorOf(bits)));
     LOGI(self, "GetRoleIdBySensorIdx, deviceID: %d ", deviceID);
-    const RoleIdDesc* const device = self.find(DeviceId2RoleId, deviceID);
-    // A device id missing from the table logs an error and gives -1.
+    const RoleIdDesc* const device = FindCameraDevice(self, DeviceId2RoleId, deviceID);
+    // A device id without a camera in the table logs an error and gives -1.
     return device == nullptr ? -1 : device->roleId;
 }
 
 int CameraPlatformInfoZelvan::GetDevIdByRoleId(int roleId) {
     const Operation self(__func__);
     // Linear search by role; the table is ordered by key, so when devices share a role the lowest
-    // device id wins.
-    const auto found = std::find_if(DeviceId2RoleId.begin(), DeviceId2RoleId.end(),
-                                    [roleId](const auto& row) { return row.second.roleId == roleId; });
+    // device id wins. Rows that describe no camera are passed over: one with a negative key would
+    // otherwise hide the back main camera.
+    const auto found =
+        std::find_if(DeviceId2RoleId.begin(), DeviceId2RoleId.end(), [roleId](const auto& row) {
+            return IsCameraDevice(row.second) && row.second.roleId == roleId;
+        });
     const int devId = found == DeviceId2RoleId.end() ? -1 : found->first;
     LOGI(self, "roleID(%d) ==> devID(%d)", roleId, devId);
     return devId;
